The abilities shop sells one level per click, so a player who has saved up coins has to press the same buy button again and again to spend them. Please let the scene bind a button that buys every next level of one ability the player can pay for, in order, in a single click. The operations should be called `BuyAllCapacity`, `BuyAllSpeed` and `BuyAllHealth`. Each level costs its own price, the purchase stops at the ability's last level or when the coins run out, and it should sound like one purchase. The existing buttons keep working as they do.

The constructor defines six operations by name, three for buying and three for advertisements, and each of them calls one handler without looking at the `OperationCall`. `Buy` refuses when there is no player data, when the ability is at its end, or when `Data->Coins()` is below `Cost(ability)`. Otherwise it sells a single level, so a player with coins for four levels needs four clicks.

The need is for a button that spends on one ability until its levels or the coins run out. `Button::Bind` takes a component and an operation name and nothing else, so a button in the scene can only ask for something that has its own name. That is why I add three named operations instead of reading a level count from `OperationCall::intValue`. A count would suit an animation event, but a bound button has no way to supply one. The six present names keep their handlers, so existing bindings are not affected.

The simplest version would call `Buy` in a loop until it refuses. `Buy` also plays the shop sound, though, so one click would start that sound once per level within a single frame. Depending on how the audio source treats repeated starts, that is probably either wasted work or a stacked, louder sound. I would rather work out first how many levels fit, handle all but the last of them quietly, and leave the last one to `Buy`. The click then gets one sound and the usual final redraw, and the refusal rules stay in one place.

The counting goes into a small function beside `Entry`, `LevelsPaidBy`, which takes the coins, the price table, the present level and the last level. It starts at the level after the present one, subtracts each price in turn, and stops as soon as the remainder would be negative. It needs nothing from the window, and it reads prices through `Entry`, so a price table that is too short repeats its last price. Its test of a remainder below zero agrees with the comparison in `Buy`: a player whose coins exactly equal the price can pay in both.

Take a price table of 0, 10, 20, 30, 40, 50 with the last level at 5, and a player at level 1 with 60 coins. Today one click on the buy button charges entry 2, which is 20, and leaves the player at level 2 with 40 coins; a second click is needed for the next level. With the new operation `LevelsPaidBy` subtracts 20 and then 30, finds that the remaining 10 does not cover 40, and returns 2. The loop pays 20 and raises to level 2, then `Buy` pays 30 and raises to level 3, which leaves 10 coins after one click.

At the edges, the same player with 15 coins gets a count of 0. The loop does not run, and `Buy` returns at its own coins check, so nothing is charged. A count of 1 also skips the loop, which makes the operation the same as an ordinary purchase. At the last level the count is 0 as well, and `IsAtEnd` makes `Buy` return. Without player data the operation returns before it reads the coins, because the count needs them before `Buy` gets a chance to check.

Inside the loop the order matters. `Cost` follows the player's level, so each level has to be paid for before `Raise` moves the level on; the other way round would charge the price of the level after. I also keep one `Raise` per level instead of a combined one, because each level applies its own entry of the values table. For health that entry is what the level adds, so jumping straight to the last one would lose the hit points of the levels in between.

Each payment in the loop raises the coins event, and the window redraws on every change of the coins. A purchase of several levels therefore redraws the rows a few times within the click. That costs little, since the tables are short, and every redraw reads the player's level afresh. Paying the whole sum at once would save those redraws, but it would need a second way of charging beside the one in `Buy`, which I do not think is worth it.

Three comments need attention. The comment on `Raise` says that both callers check for `Data`, which stops being true once the new operations call it too, so it has to speak of each caller. The overview at the top should explain how the new operations share the work with `Buy`, and `Buy` itself should say that they rely on its refusal. The new operations have no handler methods of their own, and the constructor is the natural place to say so.

A test should call `BuyAllCapacity` by name with coins for two levels and a remainder, then check the level, the coins left and the price on offer. It should also cover coins that match the sum exactly, too few coins for one level, and more coins than all the levels cost. Health deserves its own case, because its last level comes one entry before the end of its table.

@@ -3,6 +3,9 @@
  * ability to its tables and widgets, so that one set of methods serves all three rows. The
  * player's level is read from Data each time and not kept here; a row offers that level plus one.
  * Buy and RewardedComplete both check for the end, go through Raise and redraw the row with Show.
+ * The BuyAll operations buy as many levels of one ability as the coins pay for: they pay for and
+ * raise all but the last of these levels themselves and leave the last one to Buy, so that one
+ * click ends with one redraw by Show and one sound.
  * A change of coins redraws all three rows, because it can change which prices are affordable.
  */
 #include "ui/windows/AbilitiesUpgradesBehavior.h"
@@ -29,6 +32,21 @@
     }
     const int last = static_cast<int>(table.size()) - 1;
     return table[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// How many levels above `level` the coins pay for when they are bought in order, up to `lastLevel`.
+// With prices 0, 10, 20, 30 and 35 coins, level 0 gives 2: after 10 and 20 the 5 coins left do not
+// cover the 30 of level 3.
+int LevelsPaidBy(int coins, const std::vector<int>& prices, int level, int lastLevel) {
+    int levels = 0;
+    for (int next = level + 1; next <= lastLevel; ++next) {
+        coins -= Entry(prices, next);
+        if (coins < 0) {
+            break;
+        }
+        ++levels;
+    }
+    return levels;
 }
 
 // Put together piece by piece: GCC 12 warns falsely on the chained form.
@@ -64,6 +82,28 @@
     define("ShowAdsCapacity", &AbilitiesUpgradesBehavior::ShowAdsCapacity);
     define("ShowAdsSpeed", &AbilitiesUpgradesBehavior::ShowAdsSpeed);
     define("ShowAdsHealth", &AbilitiesUpgradesBehavior::ShowAdsHealth);
+
+    // For buttons that spend on one ability until its levels or the coins run out. These
+    // operations have no handler method; they are reached by name.
+    const auto defineBuyAll = [this](const char* name, Abilities ability) {
+        DefineOperation(name, [this, ability](const platform::OperationCall&) {
+            if (!Data) {
+                return;
+            }
+            int levels = LevelsPaidBy(Data->Coins(), *RowOf(ability).prices, Level(ability),
+                                      LastLevel(ability));
+            // All but the last level, each paid before Raise because Cost follows the level.
+            for (; levels > 1; --levels) {
+                Data->ChangeCoins(-Cost(ability));
+                Raise(ability);
+            }
+            // The last level, or a refusal when the coins do not pay for any.
+            Buy(ability);
+        });
+    };
+    defineBuyAll("BuyAllCapacity", Abilities::Capacity);
+    defineBuyAll("BuyAllSpeed", Abilities::Speed);
+    defineBuyAll("BuyAllHealth", Abilities::Health);
 }
 
 void AbilitiesUpgradesBehavior::OnStart() {
@@ -156,6 +196,8 @@
     }
 }
 
+// Buys one level. The BuyAll operations end with this call too, and rely on it to refuse when no
+// level can be bought.
 void AbilitiesUpgradesBehavior::Buy(Abilities ability) {
     if (!Data || IsAtEnd(ability) || Data->Coins() < Cost(ability)) {
         return;
@@ -190,7 +232,7 @@
     Show(_ability, level + 2);
 }
 
-// Needs Data to be set, which both callers check. The value is read before the change, while Level
+// Needs Data to be set, which each caller checks. The value is read before the change, while Level
 // still gives the old level: at level 2 it applies entry 3.
 void AbilitiesUpgradesBehavior::Raise(Abilities ability) {
     const int add = Entry(*RowOf(ability).values, Level(ability) + 1);
